The page layout tests pin too little. The entries of the record kinds are checked for a single print rectangle, so a coordinate fixed on the page instead of measured from an edge would pass. The second sieving is tried with a single sieve table height. The logo box cases jump from 3000 straight to the 5300 limit, and no logo gives a box lower than the default. Nothing checks that a page takes the second sieving from its record. Please cover these cases, keeping every existing check, so that a shifted or misplaced block is noticed before it is printed.

The layout is a pure function of a print rectangle and a small input, which makes it cheap to test thoroughly. The checks for the record kinds nevertheless use one rectangle, kPrint, whose left edge is 1277 and whose top is -377. Every expectation is written relative to L, T, R and B, which reads as if the dependence on the edges were proven. With only one rectangle it is not: a relative formula and the matching constant give the same number.

The chart box shows this. For kPrint its left edge is expected at L + 2100, which is 3377, and its top at T - 6200, which is -6577. A layout that simply held 3377 and -6577 would satisfy the present check. If the same rectangle starts at the page origin, the expected values become 2100 and -6200, and the fixed numbers fail at once.

So I want the whole set of record kind expectations to run for two rectangles. I keep the expectations as they stand and turn the test body into a function that takes the print rectangle. A short test under the existing name then calls it for kPrint and for kMovedPrint, with a SCOPED_TRACE that names the place. Copying the expectations into a second test would work too, but then every later change to the layout would have to be made twice.

The second rectangle has the same size, 18300 wide and 27500 high, and only its position differs. That is deliberate. A change of size would also decide which edge each value hangs on: T - 13000 and B + 14500 are the same place on a page 27500 high, for instance. The present checks do not settle that question for a page of another size, so I would be guessing at the intended result. A pure move has only one sensible answer, because every entry holds page coordinates.

The logo box and the title box need separate treatment, because the record kind expectations do not mention them. I compare both boxes as whole rectangles between the two places, using a shown 3000 x 1000 logo. Each edge at the origin must be the edge for kPrint moved by -1277 across and 377 up. This says nothing about where the boxes start, only that they travel with the print rectangle, and that much I can state without knowing their exact left and right edges.

The second sieving has a similar weakness. Its loss box drops below the sieve table, but the only table height tried is 1520 + 320 * 12, which is 5360 and puts the top at T - 20360. A layout that ignored sieveTableHeight and always used T - 20360 for this kind would pass.

I therefore add a second table with 11 rows. Its height is 5040, so the loss box top must be at T - 20040, 320 higher than before. For kPrint that is -20417 instead of -20737. The requirement anchors must follow to the same top, while the left edges, L + 2100 + 2000 and R - 6500, stay where they are. I choose one row fewer rather than many more because the result then lies close to the known one, and I do not have to ask how the layout treats a table that nearly fills the page.

For the logo box, the header states the rule: 9000 times the logo height divided by its width, cut at kMaxLogoBoxHeight, which is 6200 - 900 and therefore 5300. The present cases include 3000 x 1000, which gives 3000, and a square, which would give 9000 and is cut to 5300. Nothing lies between them, so a limit that takes effect too early, say for every logo taller than half its width, would go unnoticed.

Three logos of width 900 close that gap. A height of 529 gives 5290, 530 gives exactly 5300, and 531 would give 5310 and must be cut to 5300. All three divide without a remainder, so the expectations do not depend on whether the calculation truncates or rounds. The loop that runs these cases probably applies its other checks to them as well, with no further work on my part.

The other side of the range deserves a case too. A 9000 x 1000 logo gives 1000, which is below the 1862 used without a logo. Someone could easily treat 1862 as a minimum, and none of the neighbouring cases would object, since a shown logo there gives either more than 1862 or exactly the fallback. The documented rule has no such minimum, so 1000 is the right expectation.

The last gap is between the record and the layout. The record kind checks fill PageLayoutInput by hand, with secondSieving set to true directly. On a real page, CalcLayout has to get that value from the record, where part 0 of field 3 is "1" for the second sieving. If that step broke, the hand-filled checks would still be satisfied and the printed page would be wrong.

I test it with the record that PageARecord builds, whose field 3 starts with "0". With logo printing off, the logo, title and chart boxes of the page must equal those that ComputePageLayout gives for a default input, and the loss box must start at R - 7500, which is 12077. After part 0 is set to "1" and the page is laid out again, the loss box must start at L + 4100, which is 5377, and the requirement anchors at R - 6500. Turning the logo off keeps the result independent of whatever logo file the settings might name.

For the height in that page test I only require that the loss box lies at least 500 below the table's top, and that the requirement anchors share its top. The exact value depends on how many rows the page counts for the second sieving of this record, and that is a matter for a test of the sieve table itself. The exact arithmetic is already covered by the two hand-filled heights. I leave a ballast page out here, because it needs a record of that kind, and the ballast entries are checked through the hand-filled input at both places.

Everything here is test code, so the program's behaviour does not change. The existing expectations keep their values, and the test name EntriesOfTheRecordKinds remains, so a filter that uses it still finds it. The one comment that needs attention is the summary at the top of the file, which should mention the two places and the page laid out from its record.

@@ -1,5 +1,6 @@
 // The layout of a report page: logo box, title box and the entries that
-// move with the record's kind and its second sieving; the company logo
+// move with the record's kind and its second sieving, for a print rectangle
+// at two places and for a page laid out from its record; the company logo
 // read through the bitmap reader.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // A print rectangle in page units whose y values grow upwards, 18300 wide and 27500 high, so its
 // top lies above its bottom. The layout expectations below are measured from its edges.
 const platform::Rect kPrint{1277, -377, 1277 + 18300, -377 - 27500};
+// The same 18300 x 27500 rectangle with its top left corner on the page origin. An entry held at a
+// fixed page coordinate, instead of measured from an edge, cannot be right for both rectangles.
+const platform::Rect kMovedPrint{0, 0, 18300, -27500};
 }
 
 // With no logo shown, or with either side of the logo 0, the box is 1862 high. A shown 3000 x 1000
@@ -30,6 +34,12 @@
       {"logo not printed", false, 3000, 1000, 1862},
       {"3000 x 1000", true, 3000, 1000, 3000},
       {"square", true, 500, 500, 5300},
+      // At width 900 each unit of height gives 10, so these three lie around the cap of 5300.
+      {"just below the cap", true, 900, 529, 5290},
+      {"exactly at the cap", true, 900, 530, 5300},
+      {"just above the cap", true, 900, 531, kMaxLogoBoxHeight},
+      // The 1862 of a page without a logo is no minimum for a wide logo.
+      {"9000 x 1000", true, 9000, 1000, 1000},
       {"width 0", true, 0, 1000, 1862},
       {"height 0", true, 1000, 0, 1862},
       {"very tall", true, 10, 100000, kMaxLogoBoxHeight},
@@ -58,10 +68,10 @@
 // For a plain record the chart lies 2100 in from the left and 1300 in from the right, from T-6200
 // down to T-13000. The loss box has zero height at the sieve table's top. The bottom band takes
 // the lowest 2300 units of the page.
-TEST(PageLayout, EntriesOfTheRecordKinds) {
-  const int L = kPrint.left, T = kPrint.top, R = kPrint.right, B = kPrint.bottom;
+static void ExpectEntriesOfTheRecordKinds(const platform::Rect& print) {
+  const int L = print.left, T = print.top, R = print.right, B = print.bottom;
   PageLayoutInput plain;
-  PageLayout l = ComputePageLayout(kPrint, plain);
+  PageLayout l = ComputePageLayout(print, plain);
   EXPECT_EQ(l[ChartBox], (platform::Rect{L + 2100, T - 6200, R - 1300, T - 13000}));
   EXPECT_EQ(l[SieveTableBox].top, T - 14500);
   EXPECT_EQ(l[SieveLossBox], (platform::Rect{R - 7500, T - 14500, R - 3200, T - 14500}));
@@ -76,15 +86,24 @@
   // T-14500-5360-500, that is T-20360, moves to L+4100, and the requirement anchors follow it to
   // that top.
   second.sieveTableHeight = 1520 + 320 * 12;
-  l = ComputePageLayout(kPrint, second);
+  l = ComputePageLayout(print, second);
   EXPECT_EQ(l[SieveLossBox].left, L + 2100 + 2000);
   EXPECT_EQ(l[SieveLossBox].top, T - 14500 - 5360 - 500);
   EXPECT_EQ(l[RequirementAnchors].left, R - 6500);
   EXPECT_EQ(l[RequirementAnchors].top, l[SieveLossBox].top);
 
+  // With one row less the table is 5040 high. Both tops then lie 320 higher, at T-20040, and the
+  // left edges stay.
+  second.sieveTableHeight = 1520 + 320 * 11;
+  l = ComputePageLayout(print, second);
+  EXPECT_EQ(l[SieveLossBox].left, L + 2100 + 2000);
+  EXPECT_EQ(l[SieveLossBox].top, T - 14500 - 5040 - 500);
+  EXPECT_EQ(l[RequirementAnchors].left, R - 6500);
+  EXPECT_EQ(l[RequirementAnchors].top, T - 14500 - 5040 - 500);
+
   PageLayoutInput ballast;
   ballast.ballast = true;
-  l = ComputePageLayout(kPrint, ballast);
+  l = ComputePageLayout(print, ballast);
   // For ballast the bottom band rises to B+4500..B+6200, and a 2250 high summary band sits on top
   // of it. The remarks end 590 below the band, at B+3910.
   EXPECT_EQ(l[BottomBand], (platform::Rect{L, B + 6200, R, B + 4500}));
@@ -93,6 +112,62 @@
   EXPECT_EQ(l[RequirementAnchors].left, R - 8800);
   EXPECT_EQ(l[RemarksAnchors].bottom, B + 4500 - 590);
   EXPECT_EQ(l[BallastSummaryBand], (platform::Rect{L, B + 6200 + 2250, R, B + 6200}));
+}
+
+TEST(PageLayout, EntriesOfTheRecordKinds) {
+  const struct {
+    const char* name;
+    platform::Rect print;
+  } places[] = {
+      {"inside margins", kPrint},
+      {"at the page origin", kMovedPrint},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    ExpectEntriesOfTheRecordKinds(p.print);
+  }
+}
+
+// The logo and title boxes keep their size and move as a whole with the print rectangle.
+TEST(PageLayout, LogoAndTitleBoxMoveWithThePrintRectangle) {
+  const int dx = kMovedPrint.left - kPrint.left, dy = kMovedPrint.top - kPrint.top;
+  PageLayoutInput in;
+  in.logoShown = true;
+  in.logoWidth = 3000;
+  in.logoHeight = 1000;
+  const PageLayout before = ComputePageLayout(kPrint, in);
+  const PageLayout after = ComputePageLayout(kMovedPrint, in);
+  for (const PageLayoutEntry entry : {LogoBox, TitleBox}) {
+    SCOPED_TRACE(entry == LogoBox ? "logo box" : "title box");
+    const platform::Rect& r = before[entry];
+    EXPECT_EQ(after[entry], (platform::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}));
+  }
+}
+
+// The page fills the layout's input itself. Part 0 of the record's field 3 is "0" in PageARecord and
+// "1" once the second sieving is in force.
+TEST(PageLayout, PageIsLaidOutFromItsRecord) {
+  CPravikWinApp app;
+  app.m_Settings.m_PrintLogo = 0;
+  CVersuch record = reporttest::PageARecord();
+  CDruckSeite page;
+  page.Init(&record, 1);
+  page.SetPrintRect(kPrint.left, kPrint.top, kPrint.right, kPrint.bottom);
+
+  page.CalcLayout();
+  const PageLayout plain = ComputePageLayout(kPrint, PageLayoutInput{});
+  EXPECT_EQ(page.GetLayout(LogoBox), plain[LogoBox]);
+  EXPECT_EQ(page.GetLayout(TitleBox), plain[TitleBox]);
+  EXPECT_EQ(page.GetLayout(ChartBox), plain[ChartBox]);
+  EXPECT_EQ(page.GetLayout(SieveLossBox).left, kPrint.right - 7500);
+
+  record.SetValue(3, 0, "1");
+  page.CalcLayout();
+  EXPECT_EQ(page.GetLayout(SieveLossBox).left, kPrint.left + 2100 + 2000);
+  EXPECT_EQ(page.GetLayout(RequirementAnchors).left, kPrint.right - 6500);
+  // The loss box lies under the sieve table, whatever its height, with a gap of 500.
+  EXPECT_LE(page.GetLayout(SieveLossBox).top, kPrint.top - 14500 - 500);
+  EXPECT_EQ(page.GetLayout(RequirementAnchors).top, page.GetLayout(SieveLossBox).top);
 }
 
 TEST(PageLayout, CompanyLogoIsReadThroughTheBitmapReader) {
